A browser card on the onboarding choice page looks the same with and without input focus, so someone using the keyboard cannot tell which card a key press will act on. Show a clear outline on the focused card, however it got focus, distinct from its selected look.

OnboardingBrowserCard paints its own face. Its paintEvent sets Qt::NoPen and a white brush, then fills one rounded rectangle, and it never asks hasFocus(). Since the class derives from QAbstractButton and replaces the painting completely, no style draws a focus frame for it either. The button can still take focus and react to the space bar, so a keyboard user can act on a card without seeing which one it is. The header comment describes the selected and hovered flags but says nothing about focus.

I draw the outline in the card's paintEvent, right after the face. Another way would be to let the logo tile react to focus as it does to hover, but a slightly larger tile is a weak cue and would mix two states. I also don't want a focus flag beside the selected and hovered ones, because Qt already keeps that state, and QWidget's default focus handlers call update() when focus arrives or leaves. Theme::accent() suits the outline because its blue stands apart from the black and white of the card.

The geometry needs some care. For a card of 300 by 280 px, the face starts at (1, 1) and measures 298 by 278, and today that fill is the result whether hasFocus() is true or false. With focus, the new code also strokes a 2 px line along a rectangle at (2, 2) measuring 296 by 276. The stroke therefore covers the band from 1 to 3 px inside the widget and stays within the white face. A radius of 3 on the centre line gives an outer radius of 4, which matches the face's corners. Without focus, the painted result is the same as now.

A click can also give focus on platforms where buttons accept it that way, so the outline may appear after a mouse press too. I accept that, because it still marks the card that the keyboard will act on. BrowserChoicePage sets the selection through setSelected(), which stays independent of focus, so a card can be focused, selected, both or neither. A test should render a card with and without focus and compare a pixel near the middle of the top edge, about 2 px down: it should be accent blue in the first case and white in the second.

@@ -3,8 +3,9 @@
  * tile, the name, an "Available" caption and a "SELECTED" badge stacked in a column on a white
  * rounded face. The card holds the selected and hovered flags. refresh() turns the selected flag
  * into badge visibility, a deeper drop shadow and a dimmed logo. Hover only repaints the tile,
- * which reads both flags from the card each time it paints. The children are made transparent to
- * the mouse, so presses and hover land on the card itself.
+ * which reads both flags from the card each time it paints. Focus is drawn by the card itself, as
+ * an accent outline just inside the edge of the face, and is no part of the selected state. The
+ * children are made transparent to the mouse, so presses and hover land on the card itself.
  */
 #include "ui/onboarding/OnboardingBrowserCard.h"
 
@@ -177,7 +178,18 @@
     p.setBrush(Theme::white());
     // The face is inset 1 px on every side. The depth comes from the drop shadow effect, not from
     // a painted border.
-    p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+    const QRectF face = QRectF(rect()).adjusted(1, 1, -1, -1);
+    p.drawRoundedRect(face, 4, 4);
+
+    // The focused card gets an outline, so a keyboard user sees which card a key press acts on.
+    // Qt repaints the card when focus comes or goes, so no flag is kept for it.
+    if (hasFocus()) {
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(Theme::accent(), 2));
+        // The 2 px line runs 1 px inside the face, so its outer side meets the face's edge; the
+        // radius of 3 there gives the outer side the face's own radius of 4.
+        p.drawRoundedRect(face.adjusted(1, 1, -1, -1), 3, 3);
+    }
 }
 
 void OnboardingBrowserCard::enterEvent(QEnterEvent* event)
